The demo window handles one sound at a time. "Open..." accepts a single file, a file dropped on the window is ignored, and nothing remembers earlier choices, so comparing how the control treats several sounds means going through the dialog again for each one. "Open..." should accept several wave files, and wave files dropped on the window should be accepted too. The window, made taller for this, should list the files chosen so far once each, including the one from the command line. Activating an entry should open it again, and an entry that failed to open should show its error number.

The window is built around exactly one file. The "Open..." handler calls `QFileDialog::getOpenFileName`, passes the single result to `openFile`, and the only trace of the choice is the text of the `file_` label. Once another file is opened, that label is overwritten and the earlier path is gone. This is awkward for a program whose purpose is to exercise a control, because switching between a good file and a bad one is what someone testing the bar wants to do repeatedly.

The present `openFile` also sets `file_` to the file name whether or not the open succeeded. The status line does show the error through `showStatus`, but that line describes the device as it is now, so the result belonging to an earlier file disappears when the next one is opened. If I keep a list of files anyway, each entry is the natural place to keep its own result.

I therefore want a `QListWidget` below the status label. It takes the place of the stretch at the bottom of the column, so the bar and the labels stay at the top and the list absorbs the spare height. The window starts at 420 by 140, which leaves little room for a list, so I raise the initial height to 260 and keep the width.

Each entry carries its absolute path under `Qt::UserRole` and in its tooltip, while the visible text is only the file name. Two files called `ding.wav` in different folders are then separate entries, and the tooltip tells them apart. The lookup compares the absolute path, the same form that `openFile` already passes to `setFileName`. Comparing file names would be shorter, but it would merge those two files into one.

The place to record an entry is `openFile` itself, because it is the common path. The file from the command line goes through `w.openFile(args[0])` in `main`, and both the dialog and a drop end there as well. Recording inside it means the command-line file appears in the list without any extra code in `main`. The signature and the boolean result stay as they are, so the message about a file that cannot be opened still depends on the same condition.

For several files at once I add a small step, `openFiles`, which lists all the paths and then opens the first. Opening each in turn would be pointless, since every open would replace the one before it and the user would end up on the last file. The step does nothing for an empty list, which is what `getOpenFileNames` returns when the dialog is cancelled. It also does nothing when the control is not valid, so the list does not fill with entries that cannot be opened while the status reads "The ZELOMM control is not available."

Drops need a filter, because a file manager can drag anything. I take the URLs from the mime data, turn each into a local path and keep those ending in `.wav`, ignoring case. A web address gives an empty path from `toLocalFile`, so it fails the same test. `dragEnterEvent` accepts only when at least one path survives, and the user therefore sees the refusal before letting go. In `dropEvent` I set the action to `Qt::CopyAction` before accepting, because accepting a proposed move could lead the source application to delete the file after the drop.

As an example, suppose the user drops `/s/a.wav`, `/s/notes.txt` and `/s/B.WAV` together. Today the window does not accept drops, so nothing happens. With the new behaviour the filter returns `/s/a.wav` and `/s/B.WAV`, both appear in the list in that order, and `a.wav` is opened and made the current entry. Dropping `/s/a.wav` a second time finds the existing entry and opens it again, and the list still holds two entries.

For the failure case, suppose the control reports error 7 after opening `/s/bad.wav`. At present the label reads `bad.wav`, `openFile` returns false, and the number survives only until the status line is next rewritten with another state. With the list, the entry reads `bad.wav (error 7)` and stays that way while other files are opened. If the file is repaired and its entry activated again, the error is 0, the text goes back to `bad.wav`, and the result is true. I append the suffix to the name instead of passing the name through `arg`, because a file name containing `%2` would otherwise be treated as a placeholder.

To reopen an entry I use `itemActivated` rather than a change of the current item. Moving through the list with the arrow keys should not open a device at every step, and `openFile` itself calls `setCurrentItem`, so reacting to the current item would make it call itself. Activation covers a double click and, on most platforms, the Enter key as well.

I considered moving on to the next entry when `Done` arrives, and I decide against it. The `Done` signal in the widget's header carries no argument, so a handler cannot tell a sound that reached its end from another command that finished. A demo that jumps to another file after a stop would hide the very behaviour it is meant to show. The list therefore waits for the user.

One thing still has to be checked against the control: what it does when told to open while a device is already open. The new code sends the same device type, file name and "open" command that a second trip through the dialog sends today, so it adds no new sequence, but the list makes that sequence much more common. If the control refuses it, the refusal shows up in the entry as an error number. The header comment also needs attention, because it names only the command line and "Open..." as sources of a file. The command line itself still takes one optional file.

A test driving the window should pin down a few points. Opening the same path twice leaves one entry, and two files with the same name in different folders give two. A drop with no wave file in it is refused, while a mixed drop lists only the wave files and opens the first. A file that fails to open keeps its error number after another file is opened. I give the list the object name `files`, in line with the existing `status`, so that such a test can find it.

@@ -1,15 +1,21 @@
 // zelomm-demo [FILE.wav]
-// A small host for the ZELOMM control: the bar on a window, a file opened
-// into it (from the command line or "Open..."), and the device's mode,
+// A small host for the ZELOMM control: the bar on a window, a list of the
+// files chosen for it (from the command line, with "Open..." or by dropping
+// them on the window), each opened into it on request, and the device's mode,
 // position and last error shown as the bar plays, pauses and stops it.
 #include "zelomm/designer/zelomm_widget.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,17 @@
   }
 }
 
+// The local wave files among the dragged data.
+QStringList waveFiles(const QMimeData *data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) files << path;
+  }
+  return files;
+}
+
 class DemoWindow : public QWidget {
 public:
   DemoWindow() {
@@ -57,12 +74,17 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     column->addWidget(status_);
-    column->addStretch(1);
+    files_ = new QListWidget(this);
+    files_->setObjectName(QStringLiteral("files"));
+    column->addWidget(files_, 1);
+    setAcceptDrops(true);
 
     connect(open, &QPushButton::clicked, this, [this] {
-      const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Open a sound"), {},
-                                                     QStringLiteral("Wave files (*.wav)"));
-      if (!f.isEmpty()) openFile(f);
+      openFiles(QFileDialog::getOpenFileNames(this, QStringLiteral("Open a sound"), {},
+                                              QStringLiteral("Wave files (*.wav)")));
+    });
+    connect(files_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+      openFile(item->data(Qt::UserRole).toString());
     });
     connect(about, &QPushButton::clicked, control_, &Zelomm::showPropertyPages);
     connect(control_, &Zelomm::StatusUpdate, this, &DemoWindow::showStatus);
@@ -79,12 +101,48 @@
     control_->setDeviceType(QStringLiteral("waveaudio"));
     control_->setFileName(QFileInfo(path).absoluteFilePath());
     control_->setCommand(QStringLiteral("open"));
-    file_->setText(QFileInfo(path).fileName());
+    const int error = control_->error();
+    const QString name = QFileInfo(path).fileName();
+    // The entry keeps the result of its last open, the status line does not.
+    QListWidgetItem *item = listedFile(path);
+    item->setText(name + (error ? QStringLiteral(" (error %1)").arg(error) : QString()));
+    files_->setCurrentItem(item);
+    file_->setText(name);
     showStatus();
-    return control_->error() == 0;
+    return error == 0;
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *e) override {
+    if (!waveFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  }
+  void dropEvent(QDropEvent *e) override {
+    // Always a copy: after a move the source might delete the files.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    openFiles(waveFiles(e->mimeData()));
   }
 
 private:
+  // Lists the files and opens the first of them.
+  void openFiles(const QStringList &paths) {
+    if (paths.isEmpty() || !control_->isValid()) return;
+    for (const QString &path : paths)
+      listedFile(path);
+    openFile(paths.first());
+  }
+
+  // The list's entry for the file, added when there is none yet.
+  QListWidgetItem *listedFile(const QString &path) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < files_->count(); ++i)
+      if (files_->item(i)->data(Qt::UserRole).toString() == full) return files_->item(i);
+    auto *item = new QListWidgetItem(QFileInfo(path).fileName(), files_);
+    item->setData(Qt::UserRole, full);
+    item->setToolTip(full);
+    return item;
+  }
+
   void showStatus() {
     if (!control_->isValid()) {
       status_->setText(QStringLiteral("The ZELOMM control is not available."));
@@ -102,6 +160,7 @@
 
   Zelomm *control_;
   QLabel *file_, *status_;
+  QListWidget *files_; // each entry's absolute path is its Qt::UserRole data
 };
 
 } // namespace
@@ -114,7 +173,7 @@
     return 2;
   }
   DemoWindow w;
-  w.resize(420, 140);
+  w.resize(420, 260);
   w.show();
   if (!args.isEmpty() && !w.openFile(args[0]))
     std::fprintf(stderr, "zelomm-demo: cannot open %s\n", qPrintable(args[0]));
